The tiled Cholesky tests promise the same behaviour at any thread count, but only the factorisation is compared on one thread and on three. The solve and every refusal of a matrix that is not positive definite run at whatever count the process happens to have. Refusals are also tried only with the bad pivot at the first or the last row. A failed assertion can leave the later tests on a changed thread count. Run the factorisation, the solve and the refusals on one thread, three threads and the starting count, try bad pivots around a tile boundary and in the middle too, and always restore the count.

The first test is called FactorsAndSolvesTheSameWayAtAnyThreadCount, but only half of that name holds. The loop over t factors the matrix on one thread and on three. Then omp_set_num_threads(saved) runs, and the single call of tiled_cholesky::solve comes after it. The solve is therefore checked at the count the process had on entry and at no other. If that count is 8, neither a one-thread nor a three-thread solve is ever exercised.

The refusal test has the same gap, and there it matters more. It never sets a thread count, so both the negative diagonal entry and the shifted semidefinite matrix are tried only at the ambient count. A refusal is where a threaded factorisation is probably most delicate, because one thread finds the bad pivot while others may still be updating tiles. The header promises false when a pivot is not positive and says that every entry is computed the same way at any thread count. The verdict should therefore not depend on the count, and a test can say so.

The positions of the bad pivot are sparse as well. The loop uses 1 and 600 in a matrix of order 600, so it covers the very first and the very last pivot. The orders 191, 192 and 193 in the first test, described there as just below, at and above a tile boundary, put that boundary after row 192. I add 192 and 193, which are the last pivot before the boundary and the first one after it, and 400, which lies well inside the matrix. Setting any diagonal entry to -1.0 makes the matrix indefinite, so each of these positions must be refused.

The last weakness is how the count is restored. ASSERT_TRUE returns from the test body when it fails, and here it stands between the call that changes the count and the one that puts it back. If the one-thread factorisation failed, omp_set_num_threads(saved) would be skipped and the remaining tests in the process would run on one thread. That could blur a second failure or hide it. A small scope object, Thread_scope, reads the current count when it is built and restores it in its destructor, so the early return is covered too. Moving the restoring call before the assertion would also work, but then each new loop would have to repeat that order correctly.

For the counts I keep 1 and 3 and add the value of omp_get_max_threads() when the process starts. The solve and the refusals run at the ambient count today, and replacing that with only 1 and 3 would drop a configuration that is covered now. When the starting count is itself 1 or 3, one case simply runs twice, which costs little. The factorisation takes part in all three counts, so l grows to three matrices, and each one is compared with l[0] inside the loop. The comparison for the first is trivial, and the other two carry the claim about identical bits.

I do not compare the solutions bit for bit. The header makes its statement about identical computation for the factorisation and says nothing of the kind for solve. The residual check is the right requirement here: every component of A x must match b within 1e-12 * norm * xmax, with xmax taken from the solution just computed. That tolerance stays as it is and is applied at each count. The vector x has to be reset from b in every round, because solve overwrites it in place. All rounds use l[0], so a failure there points at the solve and not at a different factor.

The refusal cases need a fresh matrix for each call, since the contents are undefined after factor returns false. The helper factors takes its matrix by value, sets the thread count for its own scope and returns the verdict. Without that copy, the second count would be tried on the remains of the first attempt, and a refusal there would prove nothing. The same helper serves the matrix shifted up by 1e-8, which must be accepted at every count.

Building the test matrix is more expensive than it looks, because spd calls std::pow in its innermost loop. The refusal loop currently builds spd(600, 9) again for each position, although the seed and the result are the same. With five positions that would be five identical builds. I build it once as good and copy it into bad before setting the diagonal entry, so the test gains positions and still builds that matrix fewer times than it does now.

Two concrete cases show the difference. With a starting count of 8, order 193 is factored today on 1 and 3 threads and solved only on 8. Afterwards it is factored and solved on 1, 3 and 8. A value of -1.0 at row 193 of the order 600 matrix is not tried at all today. Afterwards it must be refused three times, once per count.

The messages should make a failure easy to place. The factor checks carry the thread count, the solve loop adds it to the trace beside the order, and the indefinite cases name both the position and the count. The comments above both tests also need new wording, since one speaks only of one thread and three, and the other only of the first and the last tile. The library itself needs no change, because these expectations follow from its stated contract.

@@ -9,6 +9,25 @@
 #include "solver/OccamTestSupport.hpp"
 
 namespace {
+
+// One thread, three, and the count the process starts with: each case runs at
+// all of them.
+const int thread_counts[3] = {1, 3, omp_get_max_threads()};
+
+// Sets the thread count for one scope and puts the earlier one back at its
+// end, also when a failed ASSERT leaves the test.
+struct Thread_scope {
+    const int saved = omp_get_max_threads();
+    explicit Thread_scope(int threads) { omp_set_num_threads(threads); }
+    ~Thread_scope() { omp_set_num_threads(saved); }
+};
+
+// Whether factor() accepts `a` at this thread count. Works on a copy: the
+// contents of a refused matrix are undefined.
+bool factors(Array2<double> a, int threads) {
+    const Thread_scope scope(threads);
+    return tiled_cholesky::factor(a);
+}
 
 // R R^T / k + 1e-6 I with eigenvalues over six decades: symmetric positive
 // definite, condition about 1e6.
@@ -26,22 +45,19 @@
 }
 
 // Orders of one tile, just below, at and above a tile boundary, and of many
-// tiles: L L^T = A, A x = b solved, and the same bits on one thread and on
-// three.
+// tiles: L L^T = A with the same bits at every thread count, and A x = b
+// solved at each of them.
 TEST(TiledCholesky, FactorsAndSolvesTheSameWayAtAnyThreadCount) {
-    const int saved = omp_get_max_threads();
     for (int n : {1, 50, 191, 192, 193, 600}) {
         SCOPED_TRACE(n);
         const Array2<double> a = spd(n, 7);
-        Array2<double> l[2];
-        const int threads[2] = {1, 3};
-        for (int t = 0; t < 2; ++t) {
-            omp_set_num_threads(threads[t]);
+        Array2<double> l[3];
+        for (int t = 0; t < 3; ++t) {
+            const Thread_scope scope(thread_counts[t]);
             l[t] = a;
-            ASSERT_TRUE(tiled_cholesky::factor(l[t]));
+            ASSERT_TRUE(tiled_cholesky::factor(l[t])) << thread_counts[t];
+            EXPECT_EQ(l[0], l[t]) << thread_counts[t];
         }
-        omp_set_num_threads(saved);
-        EXPECT_EQ(l[0], l[1]);
         double norm = 0.0;
         for (double v : a) norm = std::max(norm, std::abs(v));
         for (int j = 1; j <= n; j += 5)
@@ -52,26 +68,31 @@
             }
         Array1<double> b(n), x(n);
         for (int i = 1; i <= n; ++i) b(i) = std::sin(1.0 + i);
-        x = b;
-        tiled_cholesky::solve(l[0], x);
-        double xmax = 0.0;
-        for (double v : x) xmax = std::max(xmax, std::abs(v));
-        for (int i = 1; i <= n; ++i) {
-            double ax = 0.0;
-            for (int k = 1; k <= n; ++k) ax += a(i, k) * x(k);
-            EXPECT_NEAR(ax, b(i), 1e-12 * norm * xmax);
+        for (int threads : thread_counts) {
+            SCOPED_TRACE(threads);
+            const Thread_scope scope(threads);
+            x = b;
+            tiled_cholesky::solve(l[0], x);
+            double xmax = 0.0;
+            for (double v : x) xmax = std::max(xmax, std::abs(v));
+            for (int i = 1; i <= n; ++i) {
+                double ax = 0.0;
+                for (int k = 1; k <= n; ++k) ax += a(i, k) * x(k);
+                EXPECT_NEAR(ax, b(i), 1e-12 * norm * xmax);
+            }
         }
     }
 }
 
-// A negative eigenvalue, whether its pivot falls in the first tile or in the
-// last, is refused; so is a positive semidefinite matrix shifted just below
-// zero.
+// A negative eigenvalue is refused at every thread count, whether its pivot is
+// the first, the last, on either side of a tile boundary or in the middle; so
+// is a positive semidefinite matrix shifted just below zero.
 TEST(TiledCholesky, RefusesAMatrixThatIsNotPositiveDefinite) {
-    for (int at : {1, 600}) {
-        Array2<double> a = spd(600, 9);
-        a(at, at) = -1.0;
-        EXPECT_FALSE(tiled_cholesky::factor(a)) << at;
+    const Array2<double> good = spd(600, 9);
+    for (int at : {1, 192, 193, 400, 600}) {
+        Array2<double> bad = good;
+        bad(at, at) = -1.0;
+        for (int threads : thread_counts) EXPECT_FALSE(factors(bad, threads)) << at << ", threads " << threads;
     }
     const int n = 400;
     const Array2<double> r = occam_test::random_matrix(n, 100, 11);  // rank 100
@@ -81,9 +102,11 @@
             for (int m = 1; m <= 100; ++m) a(i, j) += r(i, m) * r(j, m);
     Array2<double> shifted = a;
     for (int i = 1; i <= n; ++i) shifted(i, i) -= 1e-8;
-    EXPECT_FALSE(tiled_cholesky::factor(shifted));
     for (int i = 1; i <= n; ++i) a(i, i) += 1e-8;
-    EXPECT_TRUE(tiled_cholesky::factor(a));
+    for (int threads : thread_counts) {
+        EXPECT_FALSE(factors(shifted, threads)) << threads;
+        EXPECT_TRUE(factors(a, threads)) << threads;
+    }
 }
 
 }  // namespace
